The code that gathers the bed report's figures is hard to change safely. The route of an element into the gas is worked out from the yields for every element, then thrown away for carbon and for elements that do not leave as gas, so the rule in force is hard to read. Each percentage column pairs its vector with its scale by hand, once for the rows and again for the total. Blast, iron, slag and top gas share one function. Restructure this so that each report section and each rule stands on its own. Every reported figure must stay as it is.

The part that most needs attention is `Fill_Flows`. It starts one loop over the materials that adds up two things at once, the charged mass of element `i` and the mass that leaves as gas by the yields `Yg`. After the loop it adds the share of the returns, then works out whether the element is flagged as gaseous, and only then decides whether the gas sum is wanted. For carbon the sum is reset to zero and rebuilt from CO and CO2, and for an element without the flag it is set to zero. A reader has to reach the end of the branch to learn that the earlier arithmetic does not count in either case.

Nothing is wrong with the numbers this produces. The weakness is that one variable, `to_gas`, holds three different meanings in turn, and the comments have to explain which of them survives. Anyone who adds a species that carries carbon, or changes how the returns yield to the gas, has to check that the new term is not wiped out a few lines further down.

I therefore give each rule its own function. `Charged_Mass` adds up what the materials bring. `Gas_From_Yields` holds the sum over materials and returns, `Carbon_In_Top_Gas` reads carbon back from CO and CO2, and `Gas_Mass` chooses between them. The choice is made before any sum is computed, so the selection reads as a rule and no result is computed only to be dropped.

Carbon makes a good example. Suppose one material has a quantity of 0.12, a carbon content of 0.9 and a gas yield of 0.5, the top gas holds 0.1 of CO and no CO2, and the molar masses are 12.011 and 28.010. The present code first accumulates 0.12 * 0.9 * 0.5 = 0.054, then discards it and ends with 0.1 * 12.011 / 28.010, about 0.0429, so `to_gas` is about 42.9 kg. With the new functions `Gas_Mass` goes straight to `Carbon_In_Top_Gas`, the 0.054 is never formed, and the row still receives about 42.9 kg.

The order of the tests in `Gas_Mass` matters. Carbon must be compared first, because today its gas flag has no influence, and testing the flag first would give zero for a carbon that is not flagged. The length check on `Elt_Gas_Flag` must also stay in front of the read, because `Vect_Bool::Get` does not check its index. An element beyond the end of the list keeps counting as not gaseous and gets zero.

Separating the two sums has a price. For a gaseous element the materials are now walked twice and `Content` is called twice per material, where one loop does both today. On the other hand, carbon and the elements without the flag no longer pay for the yield lookups at all. I accept this, since a run holds a list of charge materials and a register of elements, which are probably both short, and the report is filled once per run.

The second awkward spot is `Fill_Balances`. It computes `k_slag`, `k_dust`, `k_blast` and `k_top` at the top, multiplies each of them by an entry of the matching vector in the rows, and multiplies each again by the sum of that vector in the totals. Returns and iron do the same with a bare 100.0. The pairing of factor and vector is repeated by hand for every column, and the compiler would accept `k_slag * r.Go.Sum()` without complaint.

A small class, `Pct_Column`, keeps the vector and its factor together and offers `Row` and `Total`. It can be built in only two ways, which are exactly the two kinds of column that exist today. `Contents` takes the factor 100 and leaves the total to show how far a composition is from 100 %. `Shares` divides 100 by the vector's own sum. Two free helper functions taking a vector and a factor would be shorter, but they would leave the pairing to the caller, which is the very thing I want to remove.

With slag entries of 0.04 and 0.01, the present factor is 100 / 0.05 = 2000, which gives rows of 80 and 20 and a total of 100. `Shares(r.S)` stores the same 2000 and yields the same three figures. If the dust is empty, its sum is 0 and `Quotient` returns 0, so the rows and the total are 0 both before and after, and no division by zero appears.

`Pct_Column` holds a reference to its vector, so it must not outlive the results. Here the columns are local constants built from `in.results`, which belongs to the caller for the whole call, so that condition holds. Copying the vectors would avoid the question, but `Vect_Reel` derives from `Obj_Base`, whose copy constructor is deleted, so a reference is also the natural choice in this code base.

The third part is `Fill_Summaries`, which fills blast, iron, slag and top gas in a row from a shared set of locals. I split it into `Fill_Blast`, `Fill_Iron`, `Fill_Slag` and `Fill_Top_Gas`, which match the groups of fields in `Bed_Values`. Each one then declares only what it reads. The dust mass stays with the top gas, because the record groups it there. `Fill_Balances` likewise becomes `Fill_Elements` and `Fill_Gases`, and `Bed_Values_Of` becomes the list of sections, with the heat balance assigned directly from `Compute_Heat_Balance`.

I want the figures to be the same to the last digit as far as the source can ensure it, so I keep the order of the operations. The gas sum still adds the materials in run order and the returns last, the product of quantity and content is still formed before the yield is applied, and `returned` still starts with 1000.0 * r1. Folding these factors differently would be harmless mathematically, but it could change the last bits of a value that a test compares closely.

The interface does not move. The report writers and the command line go through `Bed_Values_Of`, `Iron_Pct` and `Material`, and the functions I replace sit in the anonymous namespace, so no other file can call them. The comments need some care, though: the opening one speaks of three passes, the one in `Iron_Pct` refers to the balances being filled, and the one on the gas rows mentions the summaries. All three have to follow the new structure.

A test should pin the rules that the restructuring could break. I would check that carbon gets its gas mass from CO and CO2 even with its flag off and with a nonzero yield, that an element without the flag gets zero whatever its yields, and that a flagged one includes the returns. For the percentages, slag and dust totals should be 100 for a nonempty flow and 0 for an empty one, while the iron total should equal 100 times the sum of `P`. These checks should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Gathers the figures of the bed report from a solved run, so that the writers only have to print
- * them. Bed_Values_Of fills one record in three passes: the materials with their costs, the
- * summaries of blast, iron, slag and gas, then the balances by element and by gas. The passes
+ * them. Bed_Values_Of fills one record section by section: the materials with their costs, then
+ * blast, iron, slag and top gas, then the balances by element, by gas and of heat. The functions
  * write separate fields and read none of each other's. Run masses are fractions of the iron's
  * mass, hence the factor 1000 to reach kg per tonne. Run numbers count from 1, while the vectors
  * filled here count from 0.
@@ -25,6 +25,25 @@
 namespace {
 
 constexpr double kListedQuantity = 0.00001;
+
+// One percentage column of a balance: a vector with the factor that turns its entries into
+// percent. The rows and the total read the same pair. The vector must outlive the column.
+class Pct_Column {
+ public:
+  // Plain mass contents: the total shows how far the composition is from 100 %.
+  static Pct_Column Contents(const Vect_Reel& v) { return Pct_Column(v, 100.0); }
+  // Shares of the vector's own sum: they add up to 100, or to 0 when the flow is empty.
+  static Pct_Column Shares(const Vect_Reel& v) { return Pct_Column(v, Quotient(100.0, v.Sum())); }
+
+  double Row(int i) const { return factor_ * Entry(entries_, i); }
+  double Total() const { return factor_ * entries_.Sum(); }
+
+ private:
+  Pct_Column(const Vect_Reel& entries, double factor) : entries_(entries), factor_(factor) {}
+
+  const Vect_Reel& entries_;
+  double factor_;
+};
 
 void Fill_Bed(const Bed_Report_Input& in, Bed_Values& v) {
   const Run_Materials& m = in.materials;
@@ -57,30 +76,38 @@
   v.annual_production = in.project.Gen_Data().Get(1);
 }
 
-void Fill_Summaries(const Bed_Report_Input& in, Bed_Values& v) {
-  const Bed_Results& r = in.results;
-  const Thermo_Base& t = in.thermo;
-  const Vect_Reel& temp = in.project.Temp_Data();
-  const Vect_Reel& gen = in.project.Gen_Data();
-  v.blast_temperature = temp.Get(1);
+void Fill_Blast(const Bed_Report_Input& in, Bed_Values& v) {
+  const Bed_Results& r = in.results;
+  v.blast_temperature = in.project.Temp_Data().Get(1);
   v.blast_mass = 1000.0 * r.Mb;
   v.oxygen = 1000.0 * in.project.Comb_Data().Get(2);
   v.blast_density = r.Rho_b;
+}
+
+void Fill_Iron(const Bed_Report_Input& in, Bed_Values& v) {
+  const Bed_Results& r = in.results;
+  const Vect_Reel& gen = in.project.Gen_Data();
 
   // Annual kilotonnes become tonnes, then are divided by the hours: 50 kt over 4000 h give 12.5
   // t/h.
   v.hourly_production = Quotient(1000.0 * gen.Get(1), gen.Get(7));
-  v.iron_temperature = temp.Get(3);
-  const Name_List& elements = t.Elt_Names();
+  v.iron_temperature = in.project.Temp_Data().Get(3);
+  const Name_List& elements = in.thermo.Elt_Names();
   v.mn_equivalent = 100.0 * Equivalent_Index(Mn_Equivalent(), Mn_Equivalent_Coefs(), elements, r.P);
   v.sn_equivalent = 100.0 * Equivalent_Index(Sn_Equivalent(), Sn_Equivalent_Coefs(), elements, r.P);
-
-  v.slag_mass = 1000.0 * r.S.Sum();
-  v.basicity = r.Basicity;
-
+}
+
+void Fill_Slag(const Bed_Report_Input& in, Bed_Values& v) {
+  v.slag_mass = 1000.0 * in.results.S.Sum();
+  v.basicity = in.results.Basicity;
+}
+
+void Fill_Top_Gas(const Bed_Report_Input& in, Bed_Values& v) {
+  const Bed_Results& r = in.results;
+  const Thermo_Base& t = in.thermo;
   const Name_List& gases = t.Gas_Names();
   v.gas_density = r.Rho_t;
-  v.gas_temperature = temp.Get(5);
+  v.gas_temperature = in.project.Temp_Data().Get(5);
   v.gas_mass = 1000.0 * r.Gt.Sum();
   // The same product as valuation.heat with the opposite sign: here the heating value is positive.
   v.gas_pcs = 1000.0 * Dot(r.Gt.GetCount(), r.Gt, t.Gas_PCS());
@@ -89,84 +116,98 @@
   v.dust_mass = 1000.0 * r.Go.Sum();
 }
 
-// Where element i goes, kg per tonne of iron: the yields to the gas of the materials and the
-// returns for an element that leaves as gas; carbon through the CO and CO2 of the top gas.
+// Mass of element i brought by the charge materials, per unit mass of iron.
+double Charged_Mass(const Bed_Report_Input& in, int i) {
+  const Run_Materials& m = in.materials;
+  double charged = 0.0;
+  for (int j = 1; j <= m.Count(); ++j) charged += Entry(in.X, j) * Content(m, j, i);
+  return charged;
+}
+
+// Mass of element i that leaves the materials and the returns as gas, by their yields.
+double Gas_From_Yields(const Bed_Report_Input& in, int i) {
+  const Run_Materials& m = in.materials;
+  double to_gas = 0.0;
+  for (int j = 1; j <= m.Count(); ++j) {
+    // Yg is looked up by element, then material: the part of this element that leaves material j
+    // as gas.
+    to_gas += Entry(in.X, j) * Content(m, j, i) * Entry(m.Yg, i, j);
+  }
+  const double r1 = in.project.Return_Data().Get(1);
+  return to_gas + r1 * Entry(in.results.Q, i) * Entry(m.RYg, i);
+}
+
+// Mass of carbon in the CO and CO2 of the top gas: 0.1 of CO carries 0.1 * 12.011 / 28.010 =
+// 0.043 of carbon.
+double Carbon_In_Top_Gas(const Bed_Report_Input& in) {
+  const Thermo_Base& t = in.thermo;
+  const double carbon = Entry(t.Elt_Molar_Mass(), t.Positions().C);
+  double to_gas = 0.0;
+  for (const char* g : {"CO", "CO2"}) {
+    const int k = t.Gas_Names().Find_Name(g, true);
+    to_gas += Entry(in.results.Gt, k) * Quotient(carbon, Entry(t.Gas_Molar_Mass(), k));
+  }
+  return to_gas;
+}
+
+// Mass of element i that leaves as gas, by the rule that applies to it.
+double Gas_Mass(const Bed_Report_Input& in, int i) {
+  // Carbon is tested first, so its flag and its yields do not matter.
+  if (i == in.thermo.Positions().C) return Carbon_In_Top_Gas(in);
+  // The flag list may be shorter than the element register; an element beyond its end counts as
+  // not gaseous. The yields of such an element are ignored, whatever the materials give.
+  const Vect_Bool& flags = in.thermo.Elt_Gas_Flag();
+  const bool gaseous = i <= flags.GetCount() && flags.Get(i);
+  return gaseous ? Gas_From_Yields(in, i) : 0.0;
+}
+
+// Where element i comes from and where it goes, kg per tonne of iron.
 void Fill_Flows(const Bed_Report_Input& in, int i, Element_Row& row) {
-  const Run_Materials& m = in.materials;
-  const Bed_Results& r = in.results;
-  const Thermo_Base& t = in.thermo;
+  const Bed_Results& r = in.results;
   const double r1 = in.project.Return_Data().Get(1);
   // Mass of element per mass of its oxide. Slag and dust are held as oxides, so an entry of 0.04
   // with a ratio of 0.5 gives 1000 * 0.04 * 0.5 = 20 kg of the element.
-  const double oxide = Entry(t.Elt_Oxide_Ratio(), i);
-  double charged = 0.0;
-  double to_gas = 0.0;
-  for (int j = 1; j <= m.Count(); ++j) {
-    const double mass = Entry(in.X, j) * Content(m, j, i);
-    charged += mass;
-    // Yg is looked up by element, then material: the part of this element that leaves material j
-    // as gas.
-    to_gas += mass * Entry(m.Yg, i, j);
-  }
-  to_gas += r1 * Entry(r.Q, i) * Entry(m.RYg, i);
-  // The flag list may be shorter than the element register; an element beyond its end counts as
-  // not gaseous.
-  const bool gaseous = i <= t.Elt_Gas_Flag().GetCount() && t.Elt_Gas_Flag().Get(i);
-  // Carbon is tested first, so its flag does not matter. The sum from the yields is dropped and
-  // the carbon is read back from the gas: 0.1 of CO carries 0.1 * 12.011 / 28.010 = 0.043 of
-  // carbon.
-  if (i == t.Positions().C) {
-    to_gas = 0.0;
-    const Name_List& gases = t.Gas_Names();
-    for (const char* g : {"CO", "CO2"}) {
-      const int k = gases.Find_Name(g, true);
-      to_gas +=
-          Entry(r.Gt, k) * Quotient(Entry(t.Elt_Molar_Mass(), i), Entry(t.Gas_Molar_Mass(), k));
-    }
-  } else if (!gaseous) {
-    // The yields of an element not flagged as gaseous are ignored, whatever the materials give.
-    to_gas = 0.0;
-  }
-  row.charged = 1000.0 * charged;
+  const double oxide = Entry(in.thermo.Elt_Oxide_Ratio(), i);
+  row.charged = 1000.0 * Charged_Mass(in, i);
   row.returned = 1000.0 * r1 * Entry(r.Q, i);
   row.to_iron = 1000.0 * Entry(r.P, i);
   row.to_slag = 1000.0 * Entry(r.S, i) * oxide;
   row.to_dust = 1000.0 * Entry(r.Go, i) * oxide;
-  row.to_gas = 1000.0 * to_gas;
-}
-
-void Fill_Balances(const Bed_Report_Input& in, Bed_Values& v) {
-  const Bed_Results& r = in.results;
-  // Slag, dust and gases are scaled by their own sums, so their shares add up to 100. Returns and
-  // iron are plain mass contents, and their totals show how far the composition is from 100 %.
-  const double k_slag = Quotient(100.0, r.S.Sum());
-  const double k_dust = Quotient(100.0, r.Go.Sum());
-  const double k_blast = Quotient(100.0, r.GbFrac.Sum());
-  const double k_top = Quotient(100.0, r.GtFrac.Sum());
+  row.to_gas = 1000.0 * Gas_Mass(in, i);
+}
+
+void Fill_Elements(const Bed_Report_Input& in, Bed_Values& v) {
+  const Pct_Column returns = Pct_Column::Contents(in.results.Q);
+  const Pct_Column iron = Pct_Column::Contents(in.results.P);
+  const Pct_Column slag = Pct_Column::Shares(in.results.S);
+  const Pct_Column dust = Pct_Column::Shares(in.results.Go);
   const Name_List& elements = in.thermo.Elt_Names();
   for (int i = 1; i <= elements.GetCount(); ++i) {
     Element_Row row;
     row.name = elements.Get(i);
-    row.returns_pct = 100.0 * Entry(r.Q, i);
-    row.iron_pct = 100.0 * Entry(r.P, i);
-    row.slag_pct = k_slag * Entry(r.S, i);
-    row.dust_pct = k_dust * Entry(r.Go, i);
+    row.returns_pct = returns.Row(i);
+    row.iron_pct = iron.Row(i);
+    row.slag_pct = slag.Row(i);
+    row.dust_pct = dust.Row(i);
     Fill_Flows(in, i, row);
     v.elements.push_back(std::move(row));
   }
-  v.element_total.returns_pct = 100.0 * r.Q.Sum();
-  v.element_total.iron_pct = 100.0 * r.P.Sum();
-  v.element_total.slag_pct = k_slag * r.S.Sum();
-  v.element_total.dust_pct = k_dust * r.Go.Sum();
-
+  v.element_total.returns_pct = returns.Total();
+  v.element_total.iron_pct = iron.Total();
+  v.element_total.slag_pct = slag.Total();
+  v.element_total.dust_pct = dust.Total();
+}
+
+void Fill_Gases(const Bed_Report_Input& in, Bed_Values& v) {
+  // Both columns come from the fraction vectors, not from the masses in Gt that Fill_Top_Gas
+  // uses.
+  const Pct_Column blast = Pct_Column::Shares(in.results.GbFrac);
+  const Pct_Column top = Pct_Column::Shares(in.results.GtFrac);
   const Name_List& gases = in.thermo.Gas_Names();
   for (int k = 1; k <= gases.GetCount(); ++k) {
-    // Both columns come from the fraction vectors, not from the masses in Gt that the summaries
-    // use.
-    v.gases.push_back({gases.Get(k), k_blast * Entry(r.GbFrac, k), k_top * Entry(r.GtFrac, k)});
-  }
-  v.gas_total = {"", k_blast * r.GbFrac.Sum(), k_top * r.GtFrac.Sum()};
-  v.heat = Compute_Heat_Balance(in);
+    v.gases.push_back({gases.Get(k), blast.Row(k), top.Row(k)});
+  }
+  v.gas_total = {"", blast.Total(), top.Total()};
 }
 
 bool Same_Name(const std::string& a, const std::string& b) {
@@ -176,7 +217,7 @@
 }  // namespace
 
 double Bed_Values::Iron_Pct(const std::string& element) const {
-  // Depends on the element rows, so it finds nothing before the balances are filled.
+  // Depends on the element rows, so it finds nothing before Fill_Elements has run.
   for (const Element_Row& e : elements) {
     if (Same_Name(e.name, element)) return e.iron_pct;
   }
@@ -195,8 +236,13 @@
 Bed_Values Bed_Values_Of(const Bed_Report_Input& in) {
   Bed_Values v;
   Fill_Bed(in, v);
-  Fill_Summaries(in, v);
-  Fill_Balances(in, v);
+  Fill_Blast(in, v);
+  Fill_Iron(in, v);
+  Fill_Slag(in, v);
+  Fill_Top_Gas(in, v);
+  Fill_Elements(in, v);
+  Fill_Gases(in, v);
+  v.heat = Compute_Heat_Balance(in);
   return v;
 }
 
